In the Direct3D 12 back end, a draw that ends up skipped can leave work behind. An indexed draw with no index buffer, or one whose native pipeline state cannot be made, has already recorded barriers and bindings when it gives up. A pair of target formats the driver refuses is also tried again, and reported on stderr again, at every draw. Skipped draws should record nothing. A refusal should be remembered by the pipeline, except when memory ran out. A draw that needs a fresh recording should not leave half its bindings on the old one.

Prepare decides and records at the same time. It walks through the bindings in order, and for each one it works out what is needed and puts the command on the list straight away. The reasons for giving up are spread along that walk, so a draw can be abandoned after a good part of it has been recorded.

The index buffer is the clearest case. The test for a missing one sits in the last block, after the texture barriers, BindTarget, SetPipelineState, the constant-buffer views, the texture table and the sampler table. All of these have gone onto the list by the time Prepare returns 0.

The native state comes earlier in the walk but has the same fault. StateFor runs after the texture transitions and BindTarget, so a null state leaves those commands behind for a draw that never happens. StateFor also returns on failure without storing anything, so the next draw with the same pipeline and formats finds no entry, calls CreateState again and prints the message again.

The restarts are the third symptom. When D12_VisibleAlloc returns a negative value, Prepare submits the recording and starts over, but the transitions, the targets, the state and the constant-buffer views of the unfinished draw are already on the submitted list. The sampler path does the same, and by then the texture table may have been written too. The picture is still right, because the loop binds everything again, but the old list carries half a draw.

I therefore want to split the work into three stages: settle, reserve, record. A DrawPlan holds what can be known without a command list, namely the native state, the texture for each register the pipeline reads, and the sampler code. PlanDraw fills it and is the one place that refuses a draw for a missing pipeline, target, index buffer or native state, or for a device that is already lost.

The reserve stage is needed because two resources can run out and force a submission: the sampler heap and the recording's descriptor region. ReserveTables takes both before any command of the draw is recorded, and it returns false when the recording had to be submitted. I ask for the sampler table first. If its heap is recycled, no descriptors have yet been taken from a region that is about to be submitted.

A smaller fix would move the index-buffer test and the StateFor call to the top and leave the rest alone. That cures the first two symptoms but keeps the restarts in the middle of the bindings. Once the decisions live in one record, the recording part has no reason to stop, and that makes it easier to trust. I keep the loop of three attempts in Prepare, because a reservation can still fail and has to be repeated on the new list.

Buffer addresses stay out of the plan on purpose. UniformAddress and BufferAddress probably stamp the buffer with the serial of the recording in progress, so calling them before a possible submission would stamp the wrong one. They remain in the recording stage, where the list is final. The comparison with what the list already holds must also come after D12_Recording, so ReserveTables makes it afresh on each attempt. This relies on D12_Recording forgetting the old list's bindings when it begins a new list, which the present retry already depends on.

For the refused states I store the entry with a null state. The lookup in StateFor then finds the pair and returns null without calling the driver. The entry lives in the same list of at most kMaxStates pairs, so it can be pushed out as the oldest one, after which the pair is tried once more. ForgetState has to accept null, because both the eviction and the destruction of the pipeline can now hand it such an entry.

Not every failure says something about the description. E_OUTOFMEMORY can pass, and remembering it would disable a good pipeline for those formats. That result returns null without being stored, so it is retried and reported at each draw as it is now. For any other failure I treat the answer as final, since the same description and formats would most likely be refused again.

As a first example, take an indexed draw with no index buffer and a pipeline that reads t0, s0 and b0, on a list that holds nothing yet. Under the present lines it can move the texture, set the target, the state, one constant-buffer view and a 16-descriptor texture table, set a sampler table, and only then return 0. Under the new lines PlanDraw returns false at its second test, so D12_Recording is not even called for that draw.

As a second example, take a pipeline the driver refuses with E_INVALIDARG for one pair of formats, and draw with it 1000 times. Today that means 1000 calls to CreateState and 1000 lines on stderr. With the null entry there is one call and one line, and the other 999 draws stop at the lookup. For the restart, the region holds 32768 descriptors, which is 2048 tables of 16. A draw that needs the 2049th table now finds the region full before it has recorded a barrier, and its commands all go to the next list.

Prepare can hand back the list it recorded on, with null for a skipped draw. D12_DrawIndexed and D12_Draw then draw on exactly that list instead of reading d->recording again afterwards. The draw arguments and the call to AfterDraw stay as they are, so a draw that succeeds should produce the same image as before.

A test should pin down that an indexed draw without an index buffer leaves the target unchanged and that a correct draw after it still renders. Another should change textures more than 2048 times in one pass, so the region fills, and check the pixels on both sides of the restart. A pipeline whose attribute format is invalid probably gets past creation when the semantics match and is refused at the draw. Drawing with it several times should print the message once, and destroying it afterwards exercises the null entry in ForgetState.

@@ -23,8 +23,8 @@
 // Size of the compilation cache ring. The 129th distinct compilation overwrites the oldest entry
 // and releases its code.
 constexpr int kCacheEntries = 128;
-// Most native pipeline states one pipeline keeps, one per pair of colour and depth formats.
-// StateFor drops the oldest when a ninth pair appears.
+// Most pairs of colour and depth formats one pipeline remembers, each with its native pipeline
+// state or the driver's refusal. StateFor drops the oldest when a ninth pair appears.
 constexpr int kMaxStates = 8;
 // Sixteen 3-bit fields, one per sampler register, each holding 1. WriteSamplerTable reads field s
 // as (code >> 3*s) & 7.
@@ -57,7 +57,8 @@
 int g_compiled_next = 0;
 
 // A native pipeline state made for one colour format and one depth format. A format of 0 means
-// that target is absent.
+// that target is absent. A null state records that the driver refused this pair, so later draws do
+// not ask again.
 struct PipelineState {
     int32_t color_format;
     int32_t depth_format;
@@ -179,6 +180,8 @@
 // address is not skipped by the pointer compare in Prepare. The object is retired against serial
 // last_submitted + 1 rather than released at once, because recorded commands may still use it.
 void ForgetState(GPUDevice* d, ID3D12PipelineState* state) {
+    // The entry of a refused pair holds no object.
+    if (!state) return;
     if (d->list_pso == state) d->list_pso = nullptr;
     D12_RetireObject(d, state, d->last_submitted + 1);
 }
@@ -253,7 +256,8 @@
     return SUCCEEDED(*result) ? state : nullptr;
 }
 
-// The pipeline's native state for the current targets, made on first use.
+// The pipeline's native state for the current targets, made on first use. Null when it cannot be
+// made. A refusal is reported once and remembered like a state.
 ID3D12PipelineState* StateFor(GPUDevice* d, GPUPipeline* p) {
     // The colour format comes from the resolved record, so the back-buffer marker yields the
     // current swap-chain buffer's format. Any depth target is taken to be D24S8.
@@ -266,7 +270,9 @@
     D12_DrainMessages(d);
     if (!state) {
         fprintf(stderr, "[GPU D3D12] pipeline olusturulamadi (0x%08lx)\n", (unsigned long)hr);
-        return nullptr;
+        // A lack of memory can pass, so the next draw tries again. Any other failure is stored
+        // below as a null state.
+        if (hr == E_OUTOFMEMORY) return nullptr;
     }
     // When the list is full, the oldest state is retired and the rest shift down. For example,
     // with 8 states, states[0] goes and the new state lands at index 7.
@@ -418,35 +424,114 @@
     return b->chunk.page >= 0 ? D12_ChunkGpu(d, b->chunk) : D12_ChunkGpu(d, d->zero_chunk);
 }
 
-// Records everything a draw needs on the current list and returns 1. It returns 0 when the draw
-// must be skipped: no pipeline, no target, a lost device, no native state or no index buffer. Each
-// binding is compared with what the list holds and set only when it changes. The loop starts over,
-// up to three times, when the descriptor region fills or the sampler heap is recycled, because the
-// submission starts a new list that needs everything bound again. After three attempts the draw is
-// dropped.
-int Prepare(GPUDevice* d, int indexed) {
-    for (int attempt = 0; attempt < 3; attempt++) {
-        GPUPipeline* p = d->pipeline;
-        if (!p || (!d->color_target && !d->depth_target) || d->lost) return 0;
-        D12Slot* slot = D12_Recording(d);
-        ID3D12GraphicsCommandList* list = slot->list;
-        D12Res* usable[16] = {};
-        // Textures are moved to a readable state before the targets are bound, and only for
-        // registers the pipeline reads.
-        for (int t = 0; t < 16; t++) {
-            if (!(p->texture_mask & (1u << t))) continue;
-            D12Res* r = d->textures[t] ? D12_Resolve(d, d->textures[t]) : nullptr;
-            if (!UsableTexture(d, r)) continue;
-            D12_Transition(list, r, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-            usable[t] = r;
+// What one draw needs, settled before its first command is recorded.
+struct DrawPlan {
+    ID3D12PipelineState* state;
+    // The texture of each register the pipeline reads, or null where the null descriptor goes.
+    D12Res* textures[16];
+    uint64_t sampler_code;
+    // Set by ReserveTables for the current recording: the first of the 16 descriptors taken for a
+    // new texture table, or -1 when the list needs no new one.
+    int first_descriptor;
+    // Whether the list needs a sampler table set, and the GPU address of that table.
+    bool bind_samplers;
+    uint64_t sampler_table;
+};
+
+// Settles the native state, the textures and the sampler code of a draw without touching a command
+// list. Returns false when the draw must be skipped: no pipeline, no target, a lost device, no
+// index buffer for an indexed draw, or no native state.
+bool PlanDraw(GPUDevice* d, GPUPipeline* p, int indexed, DrawPlan* plan) {
+    if (!p || (!d->color_target && !d->depth_target) || d->lost) return false;
+    if (indexed && !d->index_buffer) return false;
+    *plan = DrawPlan{};
+    plan->state = StateFor(d, p);
+    if (!plan->state) return false;
+    for (int t = 0; t < 16; t++) {
+        if (!(p->texture_mask & (1u << t))) continue;
+        D12Res* r = d->textures[t] ? D12_Resolve(d, d->textures[t]) : nullptr;
+        if (UsableTexture(d, r)) plan->textures[t] = r;
+    }
+    for (int s = 0; s < 16; s++) {
+        // Registers the pipeline samples take the code bound with their texture. All others, and
+        // unbound ones, take 1 (linear-clamp). For example, a point-wrap texture at s0 alone gives
+        // 0x24924924924C: the default code with its lowest field set to 4.
+        int c = (p->sampler_mask & (1u << s)) && d->sampler_codes_bound[s] ? d->sampler_codes_bound[s] : 1;
+        plan->sampler_code |= (uint64_t)c << (3 * s);
+    }
+    return true;
+}
+
+// Whether the texture table on the list serves the plan: every register the pipeline reads must
+// hold the same resource as when the table was written. Registers it does not read do not matter.
+bool HoldsTextures(const GPUDevice* d, const GPUPipeline* p, const DrawPlan& plan) {
+    if (!d->list_textures_valid) return false;
+    for (int t = 0; t < 16; t++)
+        if ((p->texture_mask & (1u << t)) &&
+            d->list_textures[t] != (plan.textures[t] ? plan.textures[t]->resource : nullptr))
+            return false;
+    return true;
+}
+
+// Takes the tables the plan needs beyond what the current list holds. Returns false when the
+// recording had to be submitted to make room; the caller then reserves again on the next one. The
+// samplers come first, so no descriptors are taken from a recording their heap may submit.
+bool ReserveTables(GPUDevice* d, const GPUPipeline* p, DrawPlan* plan) {
+    plan->bind_samplers =
+        p->sampler_mask && (!d->list_sampler_bound || plan->sampler_code != d->list_sampler_code);
+    if (plan->bind_samplers) {
+        int recycled = 0;
+        plan->sampler_table = SamplerTable(d, plan->sampler_code, &recycled);
+        if (recycled) return false;
+    }
+    plan->first_descriptor = -1;
+    if (p->texture_mask && !HoldsTextures(d, p, *plan)) {
+        plan->first_descriptor = D12_VisibleAlloc(d, 16);
+        if (plan->first_descriptor < 0) {
+            D12_Submit(d);
+            return false;
         }
+    }
+    return true;
+}
+
+// Fills the reserved texture table and sets it on the list.
+void WriteTextureTable(GPUDevice* d, ID3D12GraphicsCommandList* list, const DrawPlan& plan) {
+    int first = plan.first_descriptor;
+    for (int t = 0; t < 16; t++) {
+        // Registers that are unread or unusable get the null descriptor, so the table never keeps
+        // a stale entry.
+        D12Res* r = plan.textures[t];
+        D3D12_CPU_DESCRIPTOR_HANDLE dst = {d->visible_cpu + (SIZE_T)(first + t) * d->visible_increment};
+        d->device->CopyDescriptorsSimple(1, dst, D12_Desc(&d->srv_heap, r ? r->srv : d->null_srv),
+                                         D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+        d->list_textures[t] = r ? r->resource : nullptr;
+    }
+    // Root parameter 16 is the texture table and 17 is the sampler table.
+    list->SetGraphicsRootDescriptorTable(16, D3D12_GPU_DESCRIPTOR_HANDLE{d->visible_gpu + (UINT64)first * d->visible_increment});
+    d->list_textures_valid = 1;
+}
+
+// Records everything a draw needs and returns the list to draw on, or null when the draw must be
+// skipped. PlanDraw and ReserveTables run first, so a skipped draw records nothing and a draw is
+// never split between two lists. Each binding is compared with what the list holds and set only
+// when it changes. The reservation is tried up to three times, each time on a new recording; after
+// that the draw is dropped.
+ID3D12GraphicsCommandList* Prepare(GPUDevice* d, int indexed) {
+    GPUPipeline* p = d->pipeline;
+    DrawPlan plan;
+    if (!PlanDraw(d, p, indexed, &plan)) return nullptr;
+    for (int attempt = 0; attempt < 3 && !d->lost; attempt++) {
+        ID3D12GraphicsCommandList* list = D12_Recording(d)->list;
+        if (!ReserveTables(d, p, &plan)) continue;
+        // Textures are moved to a readable state before the targets are bound.
+        for (D12Res* r : plan.textures)
+            if (r) D12_Transition(list, r, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
         BindTarget(d, list);
-        ID3D12PipelineState* state = StateFor(d, p);
-        if (!state) return 0;
         // Skips SetPipelineState when the list already holds this state.
-        if (state != d->list_pso) {
-            list->SetPipelineState(state);
-            d->list_pso = state;
+        if (plan.state != d->list_pso) {
+            list->SetPipelineState(plan.state);
+            d->list_pso = plan.state;
         }
         if (d->stencil_dirty) {
             list->OMSetStencilRef(d->stencil_ref);
@@ -462,58 +547,11 @@
                 d->list_cbv[b] = address;
             }
         }
-        if (p->texture_mask) {
-            // The current table can be reused only when every read register holds the same
-            // resource as when the table was last written. Registers the pipeline does not read do
-            // not matter.
-            bool same = d->list_textures_valid;
-            for (int t = 0; t < 16 && same; t++)
-                if ((p->texture_mask & (1u << t)) && d->list_textures[t] != (usable[t] ? usable[t]->resource : nullptr))
-                    same = false;
-            if (!same) {
-                // A new table takes 16 descriptors from this recording's region. When the region
-                // is full, the recording is submitted and the draw starts over on a fresh one.
-                int first = D12_VisibleAlloc(d, 16);
-                if (first < 0) {
-                    D12_Submit(d);
-                    continue;
-                }
-                for (int t = 0; t < 16; t++) {
-                    // Registers that are unread or unusable get the null descriptor, so the table
-                    // never keeps a stale entry.
-                    int index = usable[t] && (p->texture_mask & (1u << t)) ? usable[t]->srv : d->null_srv;
-                    D3D12_CPU_DESCRIPTOR_HANDLE dst = {d->visible_cpu + (SIZE_T)(first + t) * d->visible_increment};
-                    d->device->CopyDescriptorsSimple(1, dst, D12_Desc(&d->srv_heap, index),
-                                                     D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-                    d->list_textures[t] = usable[t] ? usable[t]->resource : nullptr;
-                }
-                // Root parameter 16 is the texture table and 17 is the sampler table.
-                list->SetGraphicsRootDescriptorTable(16, D3D12_GPU_DESCRIPTOR_HANDLE{d->visible_gpu + (UINT64)first * d->visible_increment});
-                d->list_textures_valid = 1;
-            }
-        }
-        if (p->sampler_mask) {
-            uint64_t code = 0;
-            for (int s = 0; s < 16; s++) {
-                // Registers the pipeline samples take the code bound with their texture. All
-                // others, and unbound ones, take 1 (linear-clamp). For example, a point-wrap
-                // texture at s0 alone gives 0x24924924924C: the default code with its lowest field
-                // set to 4.
-                int c = (p->sampler_mask & (1u << s)) && d->sampler_codes_bound[s] ? d->sampler_codes_bound[s] : 1;
-                code |= (uint64_t)c << (3 * s);
-            }
-            if (!d->list_sampler_bound || code != d->list_sampler_code) {
-                int recycled = 0;
-                uint64_t table = SamplerTable(d, code, &recycled);
-                // The heap was recycled while recording and the old list was submitted, so the
-                // whole draw is prepared again.
-                if (recycled) continue;
-                D12Slot* now = D12_Recording(d);
-                now->list->SetGraphicsRootDescriptorTable(17, D3D12_GPU_DESCRIPTOR_HANDLE{table});
-                d->list_sampler_code = code;
-                d->list_sampler_bound = 1;
-                if (now != slot) continue;  // the heap was recycled between recordings
-            }
+        if (plan.first_descriptor >= 0) WriteTextureTable(d, list, plan);
+        if (plan.bind_samplers) {
+            list->SetGraphicsRootDescriptorTable(17, D3D12_GPU_DESCRIPTOR_HANDLE{plan.sampler_table});
+            d->list_sampler_code = plan.sampler_code;
+            d->list_sampler_bound = 1;
         }
         for (int v = 0; v < 2; v++) {
             GPUBuffer* b = d->vertex_buffers[v];
@@ -540,8 +578,7 @@
         }
         if (indexed) {
             GPUBuffer* b = d->index_buffer;
-            // An indexed draw with no index buffer is skipped.
-            if (!b) return 0;
+            // PlanDraw has already made sure that there is an index buffer.
             // The index width follows the buffer type: 32-bit for GPU_BUFFER_INDEX32, otherwise
             // 16-bit.
             D3D12_INDEX_BUFFER_VIEW view = {BufferAddress(d, b), (UINT)b->size,
@@ -551,9 +588,9 @@
                 d->list_ibv = view;
             }
         }
-        return 1;
-    }
-    return 0;
+        return list;
+    }
+    return nullptr;
 }
 
 void AfterDraw(GPUDevice* d) {
@@ -785,16 +822,20 @@
 }
 
 void D12_DrawIndexed(GPUDevice* d, uint32_t index_count, uint32_t instance_count) {
-    if (!d || index_count == 0 || instance_count == 0 || !Prepare(d, 1)) return;
-    // Prepare may have changed the recording, so the list is read after it returns.
-    d->recording->list->DrawIndexedInstanced(index_count, instance_count, 0, 0, 0);
+    if (!d || index_count == 0 || instance_count == 0) return;
+    // Prepare may change the recording, so the draw goes to the list it returns.
+    ID3D12GraphicsCommandList* list = Prepare(d, 1);
+    if (!list) return;
+    list->DrawIndexedInstanced(index_count, instance_count, 0, 0, 0);
     AfterDraw(d);
 }
 
 void D12_Draw(GPUDevice* d, uint32_t vertex_count) {
-    if (!d || vertex_count == 0 || !Prepare(d, 0)) return;
+    if (!d || vertex_count == 0) return;
+    ID3D12GraphicsCommandList* list = Prepare(d, 0);
+    if (!list) return;
     // Draws a single instance.
-    d->recording->list->DrawInstanced(vertex_count, 1, 0, 0);
+    list->DrawInstanced(vertex_count, 1, 0, 0);
     AfterDraw(d);
 }
 
